When a TCP game's configured host is a name that resolves to several addresses, the relay worker listens only on the first one it can bind. A game that connects to another of those addresses, for example IPv4 loopback while we hold IPv6 loopback, is refused and its effects are lost. The worker should listen on every resolved address it can bind, still with one current client, the newest from any address. An address that is busy at first must not delay the others: keep trying it within the usual number of attempts, and write a line to stderr if it stays unbound.

The worker resolves the game's host and walks through the endpoints, but `bind_listener` returns at the first endpoint where `try_listen` succeeds. Everything after that point assumes one acceptor: `Listener` has a single `acceptor_`, `start` spawns a single `accept_loop`, and `stop` closes that one acceptor. A host name that resolves to two addresses is therefore served on only one of them.

Take a name that resolves to ::1 and then 127.0.0.1, with port 7001. Under the present lines the loop binds ::1, returns, and never looks at 127.0.0.1. A game that connects to 127.0.0.1:7001 is refused, although the worker believes it is listening where it was told to. With the new lines both endpoints are bound in the same pass, and the game gets through on either of them.

The order of the resolver's results also decides which address works today, and that order is a property of the machine rather than of our configuration. The same game setup can work on one computer and fail on the next, and nothing is written to stderr in the failing case, because from the worker's side the bind succeeded. This makes the problem worth solving in the worker instead of asking users to configure a numeric address.

One alternative is to prefer IPv4 when a name resolves to both families. That only moves the failure to games that connect over IPv6, so I reject it. Another is to run one worker per address, but then each would have its own client and its own queue, while `RelayWorker` in the registry holds one `jobs` sender and one `connected` flag per game. The right place for several addresses is inside `Listener`, with one `client_` shared by all of them.

So `Listener` holds a collection of acceptors and gets an `add` method, which stores an acceptor and spawns an `accept_loop` for it. The collection is a `std::list`, not a `std::vector`. Each accept loop keeps a reference to its acceptor across suspensions, and a vector that grows when a later address is bound would move the acceptors away from under the loops. A list keeps its elements in place, and each loop's `self` keeps the list alive.

The client rule needs no new logic. `adopt` already closes the current client before it stores the new socket and sets `connected_`, and it does not care which acceptor the socket came from. All the accept loops are spawned on the same executor, which is the worker's strand, so two of them cannot be inside `adopt` at once. `adopt` only has to take the executor from `ex_`, since there is no longer a single `acceptor_` to ask for it.

Partial success is the harder case. If 127.0.0.1 is busy while ::1 is free, the present code starts serving on ::1 at once. If I made the worker wait until every address was bound, the default options of 20 attempts with 100 ms between them would hold it up for about 1.9 seconds in pauses alone, and much of that would be pointless on a machine without IPv6. The worker must therefore start as soon as one address is bound, and the remaining ones have to be tried alongside it.

That is the job of `bind_rest`, a separate coroutine on the same strand. It receives the addresses that failed and the number of attempts that remain, and before each further pass it sleeps for `bind_pause`. Suppose 127.0.0.1 is busy in the first pass and is released 150 ms later. The pass at about 100 ms still fails, and the one at about 200 ms binds it and adds it to the running listener. Under the present lines it would never be tried again. This matters on a reconfigure too, because the worker being replaced may still hold some of its addresses during the first pass.

An address that is still unbound after the last attempt gets one line on stderr with the address and its reason. This is new output in a case that is silent today, and a machine with no IPv6 loopback may see it for such a name. I still want the line, because it explains why a game that uses that address cannot connect. For the reason to be right, each pending address has to keep its own `error_code`; a single shared variable would be overwritten by the next endpoint.

When no address can be bound, the outcome stays as it is. The name is resolved again on each attempt, `jobs` is closed before the message is written, and the message keeps its text with the configured host and port. The reason is still that of the last endpoint tried, or the resolver's error if there was no endpoint. The registry depends on the closed queue to know that the worker has ended, so the order of closing first and reporting second has to stay.

Resolvers can return the same address twice, for instance when a hosts file lists a name more than once. Today a duplicate is harmless, because the loop stops at the first success. Once every endpoint is tried, the second copy would collide with our own acceptor, be retried to the end and then be reported as unbindable, although we are listening on it. `distinct_addresses` removes such copies before anything is bound.

Shutdown needs care in two places. `stop` has to close every acceptor, since the header promises that the worker lets go of its address before it ends. `bind_rest` may be asleep at that moment, so after each sleep it checks `stopped()` and returns without binding or reporting anything. It can therefore outlive the worker by roughly one `bind_pause`, but it holds no open acceptor during that time. I also create `StopOnExit` before the binding starts, because accept loops now begin inside `bind_listener` and hold the listener alive themselves.

One consequence is visible to users: a name now occupies its port on all of its addresses. If one game is configured with a name that covers ::1 and 127.0.0.1, and another with 127.0.0.1 and the same port, the two could coexist when the first happened to bind ::1. Now they compete for 127.0.0.1, and the second may fail to bind. That follows directly from listening wherever the name points, and two games on one port is a conflict in the configuration anyway.

A test should use a name that resolves to both loopback addresses, and skip itself where the machine has only one. It should connect to each address in turn and check that the newer connection replaces the older and receives the next job. A second test should occupy one address, check that the worker serves the other immediately, then release the first and check that it becomes reachable. A third should stop the worker and bind both addresses again. The existing case of a single busy numeric address should still end with a closed queue.

@@ -11,11 +11,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <list>
 #include <memory>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -36,16 +40,25 @@
   co_await timer.async_wait(use_tuple);
 }
 
-// The listener and its current client. The job loop, the accept loop and
-// the client's reader share it; all of them run on the worker's strand.
+// The acceptors of a game's addresses and the one current client of them
+// all. The job loop, the accept loops, the client's reader and the retries
+// for addresses still unbound share it; all of them run on the worker's
+// strand.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   using Client = std::shared_ptr<tcp::socket>;
 
-  Listener(tcp::acceptor acceptor, ConnectedFlag connected)
-      : acceptor_(std::move(acceptor)), connected_(std::move(connected)) {}
-
-  void start() { asio::co_spawn(acceptor_.get_executor(), accept_loop(shared_from_this()), asio::detached); }
+  Listener(asio::any_io_executor ex, ConnectedFlag connected)
+      : ex_(std::move(ex)), connected_(std::move(connected)) {}
+
+  // Takes clients from `acceptor` as well, from now until stop().
+  void add(tcp::acceptor acceptor) {
+    tcp::acceptor& added = acceptors_.emplace_back(std::move(acceptor));
+    asio::co_spawn(ex_, accept_loop(shared_from_this(), added), asio::detached);
+  }
+
+  const asio::any_io_executor& executor() const { return ex_; }
+  bool stopped() const { return stopped_; }
 
   const Client& client() const { return client_; }
 
@@ -61,7 +74,7 @@
   void stop() {
     stopped_ = true;
     error_code ignored;
-    acceptor_.close(ignored);
+    for (auto& acceptor : acceptors_) acceptor.close(ignored);
     drop(client_);
   }
 
@@ -78,12 +91,13 @@
     if (client_) close(*client_);
     client_ = std::make_shared<tcp::socket>(std::move(socket));
     connected_->store(true);
-    asio::co_spawn(acceptor_.get_executor(), read_loop(shared_from_this(), client_), asio::detached);
-  }
-
-  static asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self) {
+    asio::co_spawn(ex_, read_loop(shared_from_this(), client_), asio::detached);
+  }
+
+  // One per acceptor; `acceptor` is an element of self's list.
+  static asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self, tcp::acceptor& acceptor) {
     for (;;) {
-      auto [ec, socket] = co_await self->acceptor_.async_accept(use_tuple);
+      auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
       if (self->stopped_) co_return;
       if (ec) {
         co_await sleep_for(kFailedAcceptPause);
@@ -104,7 +118,8 @@
     self->drop(client);
   }
 
-  tcp::acceptor acceptor_;
+  asio::any_io_executor ex_;
+  std::list<tcp::acceptor> acceptors_;  // a list: the accept loops hold references to its elements
   ConnectedFlag connected_;
   Client client_;
   bool stopped_ = false;
@@ -122,32 +137,96 @@
   return !ec;
 }
 
-// The address may still be held by the worker this one replaces, which
-// lets go of it once its abort reaches it; hence the retries. A worker that
-// cannot bind closes its queue before it says so, so that no job is queued
-// for a game nobody listens for, and the next configure replaces it.
-asio::awaitable<std::optional<tcp::acceptor>> bind_listener(const std::string& label, const GameTarget& target,
-                                                            const TcpWorkerOptions& options,
-                                                            rt::Receiver<RelayJob>& jobs) {
-  auto ex = co_await asio::this_coro::executor;
+// An address the listener is still to be bound to, and why the last try failed.
+struct PendingAddress {
+  tcp::endpoint endpoint;
+  error_code reason;
+};
+
+// The resolved addresses, each once: a name listed twice may resolve to the
+// same address twice, and the second would find the first in its way.
+std::vector<PendingAddress> distinct_addresses(const tcp::resolver::results_type& resolved) {
+  std::vector<PendingAddress> addresses;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&endpoint](const PendingAddress& a) { return a.endpoint == endpoint; });
+    if (!known) addresses.push_back(PendingAddress{endpoint, error_code{}});
+  }
+  return addresses;
+}
+
+// Tries each pending address once; those that bind go to the listener, the
+// others stay in `pending`.
+void bind_pending(Listener& listener, std::vector<PendingAddress>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    tcp::acceptor acceptor(listener.executor());
+    if (try_listen(acceptor, it->endpoint, it->reason)) {
+      listener.add(std::move(acceptor));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void report_unbound(const std::string& label, const std::string& address, const error_code& reason) {
+  const std::string line = "[relay] " + label + ": cannot bind " + address + ": " + reason.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Goes on trying the addresses the first successful pass left unbound, while
+// the worker already serves the others.
+asio::awaitable<void> bind_rest(std::shared_ptr<Listener> listener, std::string label,
+                                std::vector<PendingAddress> pending, int attempts, std::chrono::milliseconds pause) {
+  for (; attempts > 0 && !pending.empty(); --attempts) {
+    co_await sleep_for(pause);
+    if (listener->stopped()) co_return;
+    bind_pending(*listener, pending);
+  }
+  for (const auto& address : pending) {
+    std::ostringstream text;
+    text << address.endpoint;
+    report_unbound(label, text.str(), address.reason);
+  }
+}
+
+// A name may stand for several addresses (both loopbacks, say) and the game
+// may connect to any of them, so the worker listens on each it can bind; one
+// is enough to start. An address may still be held by the worker this one
+// replaces, which lets go of it once its abort reaches it; hence the retries.
+// A worker that cannot bind any closes its queue before it says so, so that
+// no job is queued for a game nobody listens for, and the next configure
+// replaces it. False in that case.
+asio::awaitable<bool> bind_listener(std::shared_ptr<Listener> listener, const std::string& label,
+                                    const GameTarget& target, const TcpWorkerOptions& options,
+                                    rt::Receiver<RelayJob>& jobs) {
   const std::string host = target.host.empty() ? "127.0.0.1" : target.host;
   const std::string port = std::to_string(target.port);
-  tcp::resolver resolver(ex);
+  tcp::resolver resolver(listener->executor());
   error_code last;
   for (int attempt = 1; attempt <= options.bind_attempts; ++attempt) {
     auto [ec, endpoints] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, use_tuple);
     last = ec;
     if (!ec && endpoints.empty()) last = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      tcp::acceptor acceptor(ex);
-      if (try_listen(acceptor, entry.endpoint(), last)) co_return std::optional<tcp::acceptor>(std::move(acceptor));
-    }
+    auto pending = distinct_addresses(endpoints);
+    const auto found = pending.size();
+    bind_pending(*listener, pending);
+    if (pending.size() < found) {
+      if (!pending.empty()) {
+        asio::co_spawn(listener->executor(),
+                       bind_rest(listener, label, std::move(pending), options.bind_attempts - attempt,
+                                 options.bind_pause),
+                       asio::detached);
+      }
+      co_return true;
+    }
+    if (!pending.empty()) last = pending.back().reason;
     if (attempt < options.bind_attempts) co_await sleep_for(options.bind_pause);
   }
   jobs.close();
-  const std::string line = "[relay] " + label + ": cannot bind " + host + ":" + port + ": " + last.message() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  co_return std::nullopt;
+  report_unbound(label, host + ":" + port, last);
+  co_return false;
 }
 
 asio::awaitable<void> send_job(Listener& listener, const RelayJob& job, std::chrono::milliseconds timeout) {
@@ -171,16 +250,16 @@
 
 asio::awaitable<void> run_tcp_relay_worker(std::string label, GameTarget target, rt::Receiver<RelayJob> jobs,
                                            ConnectedFlag connected, TcpWorkerOptions options) {
-  auto acceptor = co_await bind_listener(label, target, options, jobs);
-  if (!acceptor) co_return;
-  auto listener = std::make_shared<Listener>(std::move(*acceptor), std::move(connected));
-  listener->start();
+  auto ex = co_await asio::this_coro::executor;
+  auto listener = std::make_shared<Listener>(ex, std::move(connected));
   // However the worker ends (its queue closed, or aborted by a configure
-  // that let it go) the address and the client go with it.
+  // that let it go) its addresses and the client go with it.
   struct StopOnExit {
     std::shared_ptr<Listener> listener;
     ~StopOnExit() { listener->stop(); }
   } stop_on_exit{listener};
+  const bool bound = co_await bind_listener(listener, label, target, options, jobs);
+  if (!bound) co_return;
   while (auto job = co_await jobs.recv()) {
     co_await send_job(*listener, *job, options.write_timeout);
     co_await sleep_for(options.pause_after_job);
